When a results log cannot take a line, and the user's own folder cannot either, that line is dropped. A full disk or a folder that is away for a minute leaves a permanent hole in the teacher's log, although the menu still has the result. Lines refused this way should be kept for the session and written, in order, ahead of the line of the next exercise that is logged. The terminal should say how many lines are waiting or were written late, and the menu should say when earlier results have got through. Existing messages, and the handling of an unusable data folder, stay unchanged.

Today `log_entry` builds one line for `results.csv` and one for `results.jsonl` and hands each to a local lambda, `append`. The lambda calls `append_line` on the file in `settings.data_folder`. If that returns an error and `settings.fallback_folder` is set, it tries the same file name there. If that fails too, or there is no fallback folder, the error text goes into `errors` and the lambda returns.

That return is where the result is lost. The line is a parameter of the lambda, nothing stores it, and nothing tries it again. The student reads THE RESULT WAS NOT LOGGED and the session goes on, but the teacher's file never gets that line, even if the cause is gone a minute later. The comment above the function says that a refused line goes to the user's own folder so that none is lost, which is not true when that folder is absent or refuses as well.

The causes are often temporary: a disk that is full until somebody clears it, or a shared folder that drops out briefly. The menu runs for a whole session and usually logs several exercises, so the next exercise is a natural moment to try again. No timer or background work is needed, and the student sees no extra step.

I keep the finished lines rather than the `LogEntry` values. `csv_line` and `xapi_statement` are called once, when the exercise ends, and the text they give is what eventually reaches the file. The time in the line is therefore the time of the exercise and not of the late write. It also lets the two logs fall behind independently, because a line may be missing from one file and present in the other.

The lines need somewhere to live between two calls. `LogEntry` has no field that says which log took it, and neither the session state nor the settings have a place for unwritten lines, so I use `waiting_lines`, a map private to this source file. Its key is the path of the log in the results folder. The key matters because a process that works with two different data folders, as a test program may well do, must not carry lines from one into the other.

`bring_to_log` puts the new line at the back of the queue for its log and then writes from the front until the queue is empty or a line fails. In the usual case the queue holds just the new line, so there is a single `append_line` call, as there is now. When lines are waiting, the older ones go first. That order is worth keeping: the menu reads earlier sessions back from `results.csv`, and it probably takes later lines as newer ones.

The alternative would be to try each waiting line regardless of the failure before it. I decided against that because it could put a newer result ahead of an older one, and because an unreachable folder would repeat the same error for every line. Stopping at the first failure has one cost. On a nearly full disk, a long line at the front can hold back a shorter new line that would have fitted. That shorter line then waits with the others, so it still has a chance at the next exercise.

The choice between the two folders moves into `write_line` with its rules intact: the results folder first, then the user's own folder if there is one, with the same text about where the line went. A line taken by either place counts as written and leaves the queue. Since `append_line` takes back a write that does not go through whole, trying a failed line again should not leave half a line or a duplicate behind.

Take two exercises with no fallback folder, where both logs refuse the first and accept the second. Under the present lines each file ends up with the second line only, and the second call reports nothing. Under the new lines the first call leaves one line waiting for each log, and the terminal gets "log lines that wait for the next exercise: 2" after the two errors. The second call writes two lines to each file, the older one first, and the terminal gets "log lines of earlier exercises written now: 2".

Now take three exercises where only `results.csv` refuses, and does so for the first two. At present it ends with one line out of three. With the queue, the count of waiting lines is 1 after the first exercise and 2 after the second, and the third call writes all three. `results.jsonl` gets its line every time, because each log has its own queue and a blocked one does not hold up the other.

On the menu, the failure text keeps its wording and its condition. It is still accurate, since the result has not been logged at that point. When late lines get through and the message is empty, the menu now says THE RESULTS NOT LOGGED EARLIER ARE LOGGED NOW. The wording names no student, because another one may have typed a name in the meantime. If one log catches up while the other still fails, the error loop runs first and fills the message, so the good news cannot hide the bad. Like the present code, this depends on the menu emptying `message` between exercises, which still has to be checked.

A non-empty `data_error` keeps its own branch. In that case the folder is known to be unusable and neither log is tried, so queueing lines would only promise a retry that never comes. The error is reported as it is now, and no waiting count appears. The counts in `LogOutcome` are filled only by `bring_to_log`, so they stay at zero there.

The queue lives in memory, so a line still waiting when the menu closes is gone, just as a refused line is today. Keeping it on disk would need another file in a place that is writable when both folders are not, which is a separate question. Memory is no concern: the session already keeps each result in `state.results`, and the queue holds at most two short texts for each of them.

A test should make `results.csv` refuse a line, for instance by putting a directory in its place, work one exercise, clear the obstacle and work a second. It should find the header once and then both lines in order, while `results.jsonl` holds exactly two statements. A second case should set a fallback folder that refuses at first and then accepts, and check that the waiting line lands there exactly once. A third should use two data folders in one process and check that neither receives the other's lines. The message and the two terminal counts deserve a check as well, including the case where one log recovers and the other does not.

@@ -1,7 +1,9 @@
 // One exercise from the menu: start its program, wait, read the record, log and keep the
-// result, show it.
+// result, show it. A log line that could not be written waits here for the next exercise.
 #include <ctime>
 #include <cstdio>
+#include <deque>
+#include <map>
 
 #include "course/course_program.h"
 #include "course/exercise_launch.h"
@@ -12,6 +14,11 @@
 namespace {
 
 void report(const std::string& message) { std::fprintf(stderr, "course: %s\n", message.c_str()); }
+
+// The finished lines that a results log has not taken yet, oldest first, by the log's path in
+// the results folder. They live for the session: the next exercise logged tries them again
+// before its own line, so that the log keeps the order in which the results were made.
+std::map<std::string, std::deque<std::string>> waiting_lines;
 
 std::string program_path(const Course& course, const Exercise& exercise) {
   return course.settings.programs_folder + "/" + std::string(exercise.program);
@@ -58,41 +65,80 @@
   return entry;
 }
 
-// Both logs get the entry; a log that cannot be written is said on the menu and in the terminal,
-// and the session goes on with the result kept on the menu. A line that the lab's results folder
-// does not take goes to the user's own folder, so that none is lost.
+// What became of the lines brought to the logs after one exercise.
+struct LogOutcome {
+  std::vector<std::string> errors;  // why a line could be written nowhere
+  std::vector<std::string> moved;   // why a line went to the user's own folder, and where
+  std::size_t late = 0;             // lines of earlier exercises that were written now
+  std::size_t waiting = 0;          // lines kept for the next exercise
+};
+
+// Writes a line to the log in the results folder, else to the one in the user's own folder.
+// False, with the reason among the errors, when neither takes it.
+bool write_line(const CourseSettings& settings, const std::string& log, std::string_view header,
+                const std::string& line, LogOutcome& outcome) {
+  const std::string error = append_line(settings.data_folder + "/" + log, header, line);
+  if (error.empty()) return true;
+  const std::string own = settings.fallback_folder + "/" + log;
+  if (!settings.fallback_folder.empty() && append_line(own, header, line).empty()) {
+    outcome.moved.push_back(error + "; the line went to " + own);
+    return true;
+  }
+  outcome.errors.push_back(error);
+  return false;
+}
+
+// Brings the lines that wait for a log to it, and the new one after them. The first line that
+// cannot be written ends the round: it and the lines behind it wait for the next exercise.
+void bring_to_log(const CourseSettings& settings, const std::string& log, std::string_view header,
+                  const std::string& line, LogOutcome& outcome) {
+  std::deque<std::string>& waiting = waiting_lines[settings.data_folder + "/" + log];
+  std::size_t earlier = waiting.size();
+  waiting.push_back(line);
+  while (!waiting.empty() && write_line(settings, log, header, waiting.front(), outcome)) {
+    waiting.pop_front();
+    if (earlier > 0) {
+      --earlier;
+      ++outcome.late;
+    }
+  }
+  outcome.waiting += waiting.size();
+}
+
+// Both logs get the entry, after the lines they could not take earlier; a log that cannot be
+// written is said on the menu and in the terminal, and the session goes on with the result kept
+// on the menu. A line that the lab's results folder does not take goes to the user's own folder;
+// one that neither takes waits for the next exercise.
 void log_entry(Course& course, const LogEntry& entry) {
   const CourseSettings& settings = course.settings;
-  std::vector<std::string> errors;
-  std::vector<std::string> moved;
-  auto append = [&](std::string_view log, std::string_view header, const std::string& line) {
-    const std::string error =
-        append_line(settings.data_folder + "/" + std::string(log), header, line);
-    if (error.empty()) return;
-    const std::string own = settings.fallback_folder + "/" + std::string(log);
-    if (!settings.fallback_folder.empty() && append_line(own, header, line).empty()) {
-      moved.push_back(error + "; the line went to " + own);
-    } else {
-      errors.push_back(error);
-    }
-  };
+  LogOutcome outcome;
   if (!settings.data_error.empty()) {
-    errors.push_back(settings.data_error);
+    outcome.errors.push_back(settings.data_error);
   } else {
     // Each log is tried on its own: one that cannot be written does not keep the other empty.
-    append("results.csv", csv_header(), csv_line(entry));
-    append("results.jsonl", "", xapi_statement(entry));
-  }
-  for (const std::string& error : moved) {
+    bring_to_log(settings, "results.csv", csv_header(), csv_line(entry), outcome);
+    bring_to_log(settings, "results.jsonl", "", xapi_statement(entry), outcome);
+  }
+  for (const std::string& error : outcome.moved) {
     report(error);
     if (course.state.message.empty()) {
       course.state.message = "THE RESULT WENT TO YOUR OWN FOLDER: " + platform::utf8_to_pc(error);
     }
   }
-  for (const std::string& error : errors) {
+  for (const std::string& error : outcome.errors) {
     report(error);
-    if (course.state.message.empty() || !moved.empty()) {
+    if (course.state.message.empty() || !outcome.moved.empty()) {
       course.state.message = "THE RESULT WAS NOT LOGGED: " + platform::utf8_to_pc(error);
+    }
+  }
+  if (outcome.waiting > 0) {
+    report("log lines that wait for the next exercise: " + std::to_string(outcome.waiting));
+  }
+  if (outcome.late > 0) {
+    report("log lines of earlier exercises written now: " + std::to_string(outcome.late));
+    // An error of the other log has filled the message by now and stays.
+    if (course.state.message.empty()) {
+      course.state.message = "THE RESULTS NOT LOGGED EARLIER ARE LOGGED NOW.";
     }
   }
 }
